The bench probe can repeat "FastInit+Init" from outside, but it has no way to drive "5Baud", so the 5-baud pattern cannot be timed on the real program without an operator. With the port opened by the probe, `KLINE_PROBE_FIVE_BAUD_INITS=N` should click "5Baud" N times at the existing pause, print "probe: five-baud inits done" and close the window. If `KLINE_PROBE_FAST_INITS` is also set, it takes precedence.

After "shown", and only when KLINE_PROBE_OPEN_PORT is set, the probe opens the port, prints whether it is open, and then looks at a single further variable that asks for clicks, KLINE_PROBE_FAST_INITS. That variable leads to ClickFastInits, which has form->Button8 and the text "probe: fast inits done" written into it. The window's other wake-up, "5Baud" on Button9, cannot be reached this way. Its pattern is as much a matter of timing as the fast one, so the bench needs the same hook for it.

The loop itself is already right for both buttons: wait pause_ms, click, count down, and at zero print a line and close. I therefore make the button and the closing line parameters and call the function ClickWakeups, instead of keeping a second copy for Button9. The two variables are alternatives, not phases of one run. Chaining them would need a continuation passed through the recursion, and someone reading syscall events from outside would have to separate two kinds of pattern in one recording. When both are set, KLINE_PROBE_FAST_INITS wins, so a bench script that sets it today gets the same clicks, the same line and the same close.

Take KLINE_PROBE_OPEN_PORT set, KLINE_PROBE_FIVE_BAUD_INITS=3 and KLINE_PROBE_PAUSE_MS=500. Under the present code the five-baud variable is not read, so the probe prints "probe: shown" and the port line and then leaves the window open. Under the new code it clicks Button9 three times, with 500 ms before each click, prints "probe: five-baud inits done" and closes the window. With KLINE_PROBE_FAST_INITS=2 and no pause set, both versions click Button8 twice with the default of 400 ms, print "probe: fast inits done" and close.

The next timer is started only after click() has returned, so the pause runs from the end of one wake-up's handler to the next click. This matters more for 5-baud, where sending the address takes far longer than a fast init, and the header comment should say so. The window disables the 5-baud button while its wake-up runs, and click() on a disabled button does nothing. The button is probably enabled again by the time the handler returns, but that still has to be checked, because otherwise later clicks would be lost silently. A count of 0, or text that std::atoi reads as 0, prints the closing line at once and closes the window, as the fast inits already do.

A test should run the probe against a simulated line with the new variable set to a small N. It should expect N address patterns, then the new line on stdout, then the program's exit. A second run with both variables set should show fast inits only. The closing line goes through a "%s\n" format, so the fast-init text comes out exactly as before for anything that waits on it.

@@ -9,11 +9,16 @@
 //                       then it clicks "FastInit+Init" N times, one every
 //                       KLINE_PROBE_PAUSE_MS (default 400), and closes the
 //                       window (for timing the patterns from outside, e.g.
-//                       with the kernel's syscall events).
+//                       with the kernel's syscall events);
+//   "probe: five-baud inits done"  when KLINE_PROBE_FIVE_BAUD_INITS=N is set
+//                       instead: the same with "5Baud". With both set, only
+//                       the fast inits are made.
+// The pause runs from the end of one click's handler to the next click.
 // Nothing else of the program changes.
 
 #include <QApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -24,18 +29,20 @@
 
 namespace {
 
-// Clicks "FastInit+Init" `left` more times, `pause_ms` apart, then closes
+// Clicks `button`, one of the form's wake-up buttons, `left` more times,
+// `pause_ms` apart, then prints `done_line` (a string literal) and closes
 // the window.
-void ClickFastInits(console::TForm1* form, int left, int pause_ms) {
+void ClickWakeups(console::TForm1* form, QPushButton* button, int left, int pause_ms,
+                  const char* done_line) {
   if (left <= 0) {
-    std::printf("probe: fast inits done\n");
+    std::printf("%s\n", done_line);
     std::fflush(stdout);
     form->close();
     return;
   }
-  QTimer::singleShot(pause_ms, form, [form, left, pause_ms] {
-    form->Button8->click();
-    ClickFastInits(form, left - 1, pause_ms);
+  QTimer::singleShot(pause_ms, form, [form, button, left, pause_ms, done_line] {
+    button->click();
+    ClickWakeups(form, button, left - 1, pause_ms, done_line);
   });
 }
 
@@ -54,9 +61,14 @@
       form->CallHandler([form] { form->Button1Click(form->Button1); });
       std::printf(form->Comm321.Enabled() ? "probe: port open\n" : "probe: port not open\n");
       std::fflush(stdout);
-      if (const char* inits = std::getenv("KLINE_PROBE_FAST_INITS")) {
-        const char* pause = std::getenv("KLINE_PROBE_PAUSE_MS");
-        ClickFastInits(form, std::atoi(inits), pause != nullptr ? std::atoi(pause) : 400);
+      const char* pause = std::getenv("KLINE_PROBE_PAUSE_MS");
+      const int pause_ms = pause != nullptr ? std::atoi(pause) : 400;
+      if (const char* fast_inits = std::getenv("KLINE_PROBE_FAST_INITS")) {
+        ClickWakeups(form, form->Button8, std::atoi(fast_inits), pause_ms,
+                     "probe: fast inits done");
+      } else if (const char* five_baud_inits = std::getenv("KLINE_PROBE_FIVE_BAUD_INITS")) {
+        ClickWakeups(form, form->Button9, std::atoi(five_baud_inits), pause_ms,
+                     "probe: five-baud inits done");
       }
     });
     return false;
